When an input method ships more than one settings application, we offer whichever comes first by path, even if it belongs to a bundled third-party component. The user then picks the input method's title and lands in an unrelated preferences window. Please choose the settings application that most clearly belongs to the input method, judging by its bundle identifier and its names, and ignoring ASCII case. Where several fit equally well, or none shows any relation, keep today's path order. Which applications qualify as settings applications should stay as it is.

The weakness is in `settingsCompanion`. It goes through the children of "Contents/Applications" in sorted order and drops what does not open, is background-only, has no executable or fails `isSettingsCompanion`. It then returns the first child that survives. Each of those tests asks whether the child is a settings application at all. None asks whether it is the settings application of this input method, and the function could not ask, because it receives only the input method's path.

With a single companion, which is probably the usual layout, the result is right. With two, the alphabet decides. That matters because the caller puts the input method's title and names on whatever comes back and records the input method's identifier as `inputMethodIdentifier`. A wrong choice is therefore presented under the input method's name, and nothing in the entry's title tells the user that it opens something else.

Take an input method "Foo Pinyin.app" with the identifier "com.foo.inputmethod.pinyin". Its folder holds "Account Preferences.app" with "org.bar.account.preferences" and "Foo Settings.app" with "com.foo.inputmethod.pinyin.settings". "Account Preferences.app" sorts first and contains the accepted word "preferences", so the present code returns it at once. "Foo Settings.app" is never opened, although its identifier says plainly whose settings it holds.

The information needed to do better is already at the call site. The input method's bundle has been read, and its names have been collected into `names` before the companion is looked up. Passing both into `settingsCompanion` costs no further read of the input method. The bundle is moved only in the other branch, and `names` is moved only after the lookup has returned, so both are intact while the lookup uses them.

I rank three signs of belonging. The strongest is an identifier that extends the input method's own, since a nested bundle conventionally takes its parent's identifier and adds a component. Next comes a name that begins with one of the input method's names, as "Foo Pinyin Settings" does for "Foo Pinyin". Last comes a shared vendor, meaning the first two identifier components. That catches a companion such as "com.foo.settings" beside "com.foo.inputmethod.pinyin", which neither of the first two signs would recognise when its names differ as well.

The name ranks above the vendor because one vendor can ship several tools in the same folder, and the vendor part cannot tell them apart. It ranks below the identifier because names are free text and may be translated. I match a name only at its start. A search anywhere in the text would let an input method called "IME" claim "Time Settings", since "time" contains "ime". I do not demand a word border after the name, because Chinese names are written without spaces and a bundle may be called "FooPinyinSettings".

The identifier comparison needs a border, and a dot supplies one. For the input method "com.foo.ime", the prefix tested is "com.foo.ime.", so "com.foo.ime.settings" passes and "com.foo.imeextra.settings" does not. The second one still shares the prefix "com.foo." and so gets the vendor rank, which is a fair description of it. An identifier equal to the input method's does not count as an extension either, and goes on to the name and vendor checks.

The vendor prefix is defined only when the identifier has a second dot. "com.foo.inputmethod.pinyin" gives "com.foo.", while "com.foo" or "pinyin" gives an empty string. An empty prefix would match every text, so the comparison has to be skipped in that case, and I test for it explicitly. When either bundle has no identifier, both identifier-based signs are skipped and only the names can speak for the companion.

Case is ignored through `lowerAscii`, which the file already has. The candidate's contract says that the catalog compares identifiers ignoring case, so a ranking that took "com.Foo" and "com.foo" for different vendors would be at odds with it. Only ASCII letters are folded, so accented or Chinese text has to match byte for byte. For a preference that always has a fallback, that is good enough.

An alternative would be to make `isSettingsCompanion` stricter and refuse companions that show no relation. I decide against it. An input method whose only settings application has an unexpected identifier would lose its companion, and the input method itself would be offered in its place or dropped. The function is also public and static, tests call it with a bundle and a path, and its rule concerns settings words. A preference among qualified applications leaves that rule alone and never turns a found companion into none.

The loop has to remember the closest match so far instead of returning. A later child replaces it only when its tie is strictly closer, so equals stay in path order. With "A Settings.app" as "com.foo.a.settings" and "B Settings.app" as "com.foo.b.settings" under the same input method, both get the vendor rank unless a name matches, and A is returned, just as today. If neither shows any relation, the first one wins as well. The sort in `sortedChildren` therefore still matters, but its comment has to say that it settles ties.

In the first example, "Account Preferences.app" now gets the rank `none` and is held provisionally. "Foo Settings.app" then gets the rank `identifier` and replaces it. The loop stops there, because nothing can be closer. Without such a hit, the remaining "*.app" children are opened too, which means a few more property lists read for an input method that ships several applications. I accept that, since the whole lookup already blocks on the disk and the folder probably holds few entries.

Comparing names requires the companion's names in the same form as the input method's. `inputMethodNames` already collects them from any bundle: the trimmed, non-blank name fields and then the file stems. Only its name is too narrow, so I call it `bundleNames` and use it for both sides. The companion's path is passed for both path parameters. That repeats its stem in the list, which does no harm when the list is only searched for a match. The aliases given to the candidate come out as before.

A test should build an input method with two qualified companions and check that the later path wins by identifier, by name and by vendor, with one case for each. It should also check that the identifier beats the name, and that the name beats the vendor. Beside these I want "com.foo.imeextra.settings" losing to a true extension of "com.foo.ime", a pair of equals resolved by path order, and a lone unrelated companion that is still returned. In each case the title, the aliases and `inputMethodIdentifier` should still come from the input method.

@@ -27,11 +27,25 @@
 constexpr std::array<std::string_view, 9> acceptingWords = {
     "settings", "setting", "preferences", "preference", "prefs", "configuration", "configure", "设置", "偏好"};
 
+// What ties a settings application to the input method that ships it. The order is the ranking:
+// an earlier value is the closer tie.
+enum class CompanionTie {
+    identifier,  // its identifier extends the input method's
+    name,        // one of its names begins with one of the input method's
+    vendor,      // the first two identifier components are the same
+    none,
+};
+
 std::string lowerAscii(std::string text) {
     // The cast to unsigned char is required: bytes of UTF-8 names can be negative as char, which
     // std::tolower does not accept.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Ignores the case of ASCII letters only; all other text must match byte for byte.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    return lowerAscii(text).starts_with(lowerAscii(prefix));
 }
 
 bool hasAppExtension(const fs::path& path) { return lowerAscii(path.extension().string()) == ".app"; }
@@ -63,8 +77,8 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!isHidden(it->path())) children.push_back(it->path());
     }
-    // Directory order is unspecified; sorting makes the choice of the first settings companion
-    // repeatable.
+    // Directory order is unspecified; sorting makes the choice between equally close settings
+    // companions repeatable.
     std::sort(children.begin(), children.end());
     return children;
 }
@@ -99,7 +113,8 @@
 }
 
 // Collects every non-blank name, then the file stems of both path forms. Repeated names are kept.
-std::vector<std::string> inputMethodNames(const ApplicationBundle& bundle, const fs::path& url, const fs::path& standardized) {
+// Serves input methods and their settings companions alike.
+std::vector<std::string> bundleNames(const ApplicationBundle& bundle, const fs::path& url, const fs::path& standardized) {
     std::vector<std::string> names;
     for (const auto* name : {&bundle.localizedDisplayName, &bundle.localizedName, &bundle.displayName, &bundle.name}) {
         if (*name && !trimmed(**name).empty()) names.push_back(trimmed(**name));
@@ -121,21 +136,62 @@
     return stem.empty() ? standardized.filename().string() : stem;
 }
 
-std::optional<ApplicationCandidate> settingsCompanion(const fs::path& inputMethod) {
-    const fs::path folder = inputMethod / "Contents/Applications";
+// The first two components with the dot after them: "com.foo." for "com.foo.inputmethod.pinyin".
+// Empty when there is no second dot, as such an identifier has no separate vendor part.
+std::string vendorPrefix(const std::string& identifier) {
+    const auto first = identifier.find('.');
+    if (first == std::string::npos) return {};
+    const auto second = identifier.find('.', first + 1);
+    if (second == std::string::npos) return {};
+    return identifier.substr(0, second + 1);
+}
+
+CompanionTie companionTie(const ApplicationBundle& companion, const fs::path& companionPath,
+                          const ApplicationBundle& inputMethod, const std::vector<std::string>& inputMethodNames) {
+    const bool haveIdentifiers = companion.bundleIdentifier && inputMethod.bundleIdentifier;
+    // The dot keeps "com.foo.imeextra" from passing as a part of "com.foo.ime".
+    if (haveIdentifiers && startsWithIgnoringCase(*companion.bundleIdentifier, *inputMethod.bundleIdentifier + ".")) {
+        return CompanionTie::identifier;
+    }
+    // Compared at the start only: found anywhere, the name "IME" would also claim "Time Settings".
+    for (const std::string& name : bundleNames(companion, companionPath, companionPath)) {
+        for (const std::string& inputMethodName : inputMethodNames) {
+            if (startsWithIgnoringCase(name, inputMethodName)) return CompanionTie::name;
+        }
+    }
+    if (haveIdentifiers) {
+        // An empty prefix would match every identifier.
+        const std::string vendor = vendorPrefix(*inputMethod.bundleIdentifier);
+        if (!vendor.empty() && startsWithIgnoringCase(*companion.bundleIdentifier, vendor)) return CompanionTie::vendor;
+    }
+    return CompanionTie::none;
+}
+
+// Among the settings applications the input method ships, finds the one most closely tied to it.
+// A lone one is taken whatever its tie.
+std::optional<ApplicationCandidate> settingsCompanion(const fs::path& inputMethodPath, const ApplicationBundle& inputMethod,
+                                                      const std::vector<std::string>& inputMethodNames) {
+    const fs::path folder = inputMethodPath / "Contents/Applications";
     // Neither the folder nor a child may be a link, so the companion is looked up inside the input
     // method's own bundle.
     if (isSymlink(folder)) return std::nullopt;
+    std::optional<ApplicationBundle> closest;
+    CompanionTie closestTie = CompanionTie::none;
     for (const fs::path& child : sortedChildren(folder)) {
         if (!hasAppExtension(child) || isSymlink(child)) continue;
         auto bundle = openBundle(child);
         if (!bundle || bundle->isBackgroundOnly || !bundle->hasExecutable) continue;
         if (!BundleApplicationLocator::isSettingsCompanion(*bundle, child)) continue;
-        // Returns the first match in path order; the caller fills in the title, aliases and input
-        // method.
-        return ApplicationCandidate{std::move(*bundle), std::nullopt, std::nullopt, {}, true, std::nullopt};
-    }
-    return std::nullopt;
+        const CompanionTie tie = companionTie(*bundle, child, inputMethod, inputMethodNames);
+        // Only a strictly closer tie replaces an earlier match, so path order decides among equals.
+        if (closest && tie >= closestTie) continue;
+        closest = std::move(bundle);
+        closestTie = tie;
+        if (closestTie == CompanionTie::identifier) break;  // nothing can be closer
+    }
+    if (!closest) return std::nullopt;
+    // The caller fills in the title, aliases and input method.
+    return ApplicationCandidate{std::move(*closest), std::nullopt, std::nullopt, {}, true, std::nullopt};
 }
 
 }  // namespace
@@ -171,9 +227,9 @@
             const fs::path standardized = child.lexically_normal();
             // Names and title are copied out before the bundle may be moved into a candidate
             // below.
-            std::vector<std::string> names = inputMethodNames(*bundle, child, standardized);
+            std::vector<std::string> names = bundleNames(*bundle, child, standardized);
             const std::string title = inputMethodTitle(*bundle, standardized);
-            if (auto companion = settingsCompanion(standardized)) {
+            if (auto companion = settingsCompanion(standardized, *bundle, names)) {
                 companion->titleOverride = title;
                 companion->extraAliases = std::move(names);
                 companion->inputMethodIdentifier = bundle->bundleIdentifier;
